The text stamper's tests judge drawing mostly by whole rows, so text that spills sideways out of its rectangle can go unnoticed. StampBand, which writes the glyph pixels, is exercised only through DrawLines, and its BGR24 output has no test.

Please cover StampBand directly: the bytes it writes for BGRA, YUY2 and BGR24, pixels whose blue byte is zero, the inclusive clip rectangle, and bands that hang over the frame's edges. The test that draws near the bottom of the frame should also fail when a pixel outside its rectangle changes. The existing checks should stay.

The opening comment describes tests that all go the same way: fill a TDrawnFrame, draw lines with DrawLines, compare rows with an untouched copy. It pairs format 28 with 4-byte pixels and format 1 with 2-byte pixels, and mentions no third format. The header promises more than that. StampBand is declared there as a function of its own, with a rule for each of three pixel layouts, and it promises to leave alone whatever falls outside the clip or the frame.

The weakness comes from how a change is detected. RowChanged runs memcmp over one full row, so its answer says that something in the row differs but not where. That suits the canary rows, where any change is a fault. It says nothing about columns, and the rectangle in the near-bottom test starts at column 5 precisely where columns matter.

A concrete case shows this. Suppose a glyph pixel lands at column 2 of row kHeight - 1 in that test. The present loop over the last eight rows sees a changed row and sets drawn to true, and the canary loop starts at kHeight and finds nothing, so the stray pixel passes and even helps to satisfy EXPECT_TRUE(drawn). With a list of changed positions, the same pixel arrives as x = 2, fails the x >= 5 condition, and is printed with its coordinates.

I therefore give TDrawnFrame two more questions it can answer. Pixel returns the bytes of one pixel, and ChangedPixels returns the (x, y) positions that differ from another frame, row by row, with the canary rows included. RowChanged stays, because the row-based checks still say what they mean. Returning positions instead of a count lets an assertion name the exact expected set, and a failure then prints both lists.

For exact values I prefer calling StampBand directly to asserting on rendered text. Glyph shapes depend on the font that the machine supplies, so a test of DrawLines cannot sensibly say which pixel should hold which grey. A band made by hand has no such dependence, and StampBand takes only plain buffers and numbers, so these cases need neither the fixture nor the offscreen application.

The band is three pixels by two, with blue bytes 11, 0, 13 in the first row and 21, 22, 23 in the second. Distinct values mean that a swapped row or column shows up as a wrong number. The other bytes are 200, including eight bytes of padding after each row. Code that reads the wrong channel, or that computes the row start from the width instead of the stride, then produces a wrong value. The frame is filled with 77, which no blue byte equals, so every pixel that is written counts as changed.

Stamped at (10, 20), the band's last pixel lands on (12, 21). It should read 23, 23, 23, 23 in the BGRA frame, 23, 128 in the YUY2 frame and 23, 23, 23 in the BGR24 frame. The pixel at (11, 20) has a zero blue byte but 200 in its other three, so it must keep its 77s in all three formats. For BGR24 I use format 3, the number the engine's open parameters give for that layout. These expectations follow from the contract stated beside the declaration.

The clip needs two rectangles. With {10, 20, 12, 20} the expected positions are (10, 20) and (12, 20), so the whole second row is cut off while both end columns survive. With {11, 21, 11, 21} only (11, 21) may change, which cuts on the left, on the right and at the top. An implementation that treated right or bottom as exclusive would draw nothing in the second case, so an off-by-one there cannot slip through.

The frame's own edges need a clip that does not do the work for them, so kWideClip extends five pixels past the frame at the left and top and six at the right and bottom. A band at (-1, -1) should leave only (0, 0) and (1, 0), both from its second row. A band at (kWidth - 1, kHeight - 1) should leave only that corner pixel. If the right edge were ignored, the value 13 would wrap to the start of the first canary row, and if the bottom edge were ignored, the second row would land in the canary rows as well. ChangedPixels covers those rows, so both faults are reported.

I considered a helper that works out the expected frame for any position and clip. It would have to repeat the same bounds arithmetic as the code under test, and the two could be wrong together. Literal positions are shorter and can be checked by hand. The clip and edge cases run on BGRA frames only: the bounds rule is stated once for all formats, and the layout test is where the formats differ.

The opening comment has to change too, because it would otherwise claim that each test goes through Setup and DrawLines. It gains a sentence about the StampBand cases and the 3-byte pairing. The near-bottom test keeps its drawn check and its canary loop, and the position check stands between them using EXPECT_TRUE, so a stray pixel does not stop the canary rows from being examined.

@@ -2,11 +2,13 @@
  * Tests the text stamper from CreateInstance_IDrawText on plain byte buffers. Each test fills a
  * TDrawnFrame, draws lines into a rectangle with DrawLines, and compares rows against an untouched
  * copy. Setup must run before DrawLines. These tests pair format 28 with 4-byte pixels and format
- * 1 with 2-byte pixels.
+ * 1 with 2-byte pixels. The StampBandTest cases are the exception: they hand a small fixed band to
+ * StampBand, without Setup or DrawLines, and also pair format 3 with 3-byte pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/TDrawText.h"
@@ -22,6 +24,9 @@
 // in them is a write past the frame.
 constexpr int kCanaryRows = 4;
 
+using TPixel = std::vector<uint8_t>;
+using TPositions = std::vector<std::pair<int, int>>;  // (x, y) of each pixel
+
 struct TDrawnFrame {
     explicit TDrawnFrame(int bytesPerPixel, uint8_t fill)
         : bytes(bytesPerPixel), pixels(static_cast<size_t>(kWidth) * (kHeight + kCanaryRows) * bytesPerPixel, fill) {}
@@ -31,9 +36,39 @@
         // row counts.
         return std::memcmp(pixels.data() + row * stride, before.pixels.data() + row * stride, stride) != 0;
     }
+    TPixel Pixel(int x, int y) const {
+        const auto first = pixels.begin() + (static_cast<size_t>(y) * kWidth + x) * bytes;
+        return TPixel(first, first + bytes);
+    }
+    // The pixels that differ, row by row, with the canary rows included.
+    TPositions ChangedPixels(const TDrawnFrame& before) const {
+        TPositions changed;
+        for (int y = 0; y < kHeight + kCanaryRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(x, y) != before.Pixel(x, y)) changed.emplace_back(x, y);
+        return changed;
+    }
     int bytes;
     std::vector<uint8_t> pixels;
 };
+
+// The blue bytes of the band that the StampBandTest cases stamp: one is zero, none equals kFill.
+constexpr int kBandWidth = 3, kBandHeight = 2;
+constexpr uint8_t kBandBlue[kBandHeight][kBandWidth] = {{11, 0, 13}, {21, 22, 23}};
+constexpr uint8_t kFill = 77;
+constexpr TDrawRect kWideClip{-5, -5, kWidth + 5, kHeight + 5};  // past the frame on every side
+
+// A frame of kFill after StampBand has put the band at (x, y).
+TDrawnFrame StampedFrame(int format, int bytesPerPixel, int x, int y, TDrawRect clip) {
+    // Each row ends in 8 bytes of padding; every byte but the blue ones is 200.
+    constexpr int kStride = kBandWidth * 4 + 8;
+    std::vector<uint8_t> band(kStride * kBandHeight, 200);
+    for (int r = 0; r < kBandHeight; ++r)
+        for (int c = 0; c < kBandWidth; ++c) band[r * kStride + c * 4] = kBandBlue[r][c];
+    TDrawnFrame frame(bytesPerPixel, kFill);
+    StampBand({frame.pixels.data(), kWidth, kHeight, format}, band.data(), kStride, kBandWidth, kBandHeight, x, y, clip);
+    return frame;
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -95,7 +130,38 @@
     bool drawn = false;
     for (int row = kHeight - 8; row < kHeight; ++row) drawn = drawn || frame.RowChanged(row, before);
     EXPECT_TRUE(drawn);
+    // Nothing changes left of the rectangle, above it or below it either.
+    for (const auto& [x, y] : frame.ChangedPixels(before))
+        EXPECT_TRUE(x >= 5 && y >= kHeight - 8 && y < kHeight) << x << ", " << y;
     for (int row = kHeight; row < kHeight + kCanaryRows; ++row) EXPECT_FALSE(frame.RowChanged(row, before)) << row;
+}
+
+// A non-zero blue byte fills its pixel in the layout of the format; a zero one leaves it alone.
+TEST(StampBandTest, BlueBytesFillPixelsInTheLayoutOfEachFormat) {
+    const TDrawnFrame bgra = StampedFrame(28, 4, 10, 20, kWideClip);
+    EXPECT_EQ(bgra.Pixel(12, 21), (TPixel{23, 23, 23, 23}));
+    EXPECT_EQ(bgra.Pixel(11, 20), (TPixel{kFill, kFill, kFill, kFill}));
+    const TDrawnFrame yuy2 = StampedFrame(1, 2, 10, 20, kWideClip);
+    EXPECT_EQ(yuy2.Pixel(12, 21), (TPixel{23, 128}));
+    EXPECT_EQ(yuy2.Pixel(11, 20), (TPixel{kFill, kFill}));
+    const TDrawnFrame bgr24 = StampedFrame(3, 3, 10, 20, kWideClip);
+    EXPECT_EQ(bgr24.Pixel(12, 21), (TPixel{23, 23, 23}));
+    EXPECT_EQ(bgr24.Pixel(11, 20), (TPixel{kFill, kFill, kFill}));
+}
+
+// All four sides of the clip belong to it.
+TEST(StampBandTest, OnlyPixelsInsideTheInclusiveClipChange) {
+    const TDrawnFrame before(4, kFill);
+    EXPECT_EQ(StampedFrame(28, 4, 10, 20, {10, 20, 12, 20}).ChangedPixels(before), (TPositions{{10, 20}, {12, 20}}));
+    EXPECT_EQ(StampedFrame(28, 4, 10, 20, {11, 21, 11, 21}).ChangedPixels(before), (TPositions{{11, 21}}));
+}
+
+// The clip reaches past the frame here, so only the frame's own edges cut the band.
+TEST(StampBandTest, ABandOverTheFramesEdgesIsCutThere) {
+    const TDrawnFrame before(4, kFill);
+    EXPECT_EQ(StampedFrame(28, 4, -1, -1, kWideClip).ChangedPixels(before), (TPositions{{0, 0}, {1, 0}}));
+    EXPECT_EQ(StampedFrame(28, 4, kWidth - 1, kHeight - 1, kWideClip).ChangedPixels(before),
+              (TPositions{{kWidth - 1, kHeight - 1}}));
 }
 
 }  // namespace
